The store failure tests compare the documents folder before and after a refused open, but they do not look inside subfolders. If opening a folder named like a workspace altered, added or deleted something within it, the comparison would still pass. The comparison should cover the contents of subfolders too, and a folder holding a user's workspaces and notes should be among the refused files tested.

`folderState` walks the documents folder with `fs::directory_iterator`, which yields direct entries and does not descend. A directory is recorded as the fixed text "(folder)", so the snapshot knows that it exists and nothing more. That is enough for plain files, whose bytes are recorded, but not for the `folder.ov` case, where the thing being opened is itself a directory. The most likely damage there, such as a journal or a new database created inside it, is exactly what the snapshot cannot show.

With `folder.ov` holding an empty directory `inside`, the present lines give one entry for it: `folder.ov` as "(folder)". If the open removed `inside`, or left a file `folder.ov/x`, the second snapshot would hold the same entry and the two maps would compare equal. With a recursive walk, the first snapshot also has `folder.ov/inside` as "(folder)". Removing `inside` then loses a key, and a stray `folder.ov/x` adds one, so either makes the maps differ.

I switch to `fs::recursive_directory_iterator` and key each entry by its path relative to the documents folder. The filename alone no longer works as a key, because two files with the same name at different depths would overwrite each other in the map. `lexically_relative` suits this because it only works on the text of the path. `fs::relative` resolves symbolic links, which would be wrong for entries whose point is that they are links. For a direct entry the relative path equals the filename, so those keys stay as they are. I prefer this to a separate check written for the folder case, since whatever compares two results of `folderState` gains the same depth.

Links need some care. By default the recursive iterator does not follow a link to a directory, and the `is_symlink` branch comes first in the loop, so a link is still recorded by its target. A link that points to itself therefore cannot trap the walk, and a linked folder's contents, which live elsewhere, stay out of the snapshot. The comment on the helper should say so, because it now speaks for the whole tree.

The existing folder case holds only an empty directory, so it exercises the names but never the bytes of nested files. I keep it and put a second folder before it, `folder-of-files.ov`, with a workspace and a text file both at its top and in `inside`. The repeated names `held.ov` and `notes.txt` also give the relative keys something to distinguish. The expected message is the one that `folder.ov` already gets, with the name changed. I infer that the refusal depends on the path being a directory and probably not on what it holds. The test should pin down that message and that every nested file keeps its bytes.

@@ -21,11 +21,12 @@
 
 namespace {
 
-// What the documents folder holds: each entry's name and what it is (its bytes, or where it links).
+// What the documents folder holds, its subfolders included: each entry's path within it and what it is
+// (its bytes, or where it links). A linked folder is not entered: what it holds lies elsewhere.
 std::map<std::string, std::string> folderState(const std::string& folder) {
     std::map<std::string, std::string> out;
-    for (const auto& entry : fs::directory_iterator(folder)) {
-        const std::string name = entry.path().filename().string();
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
         if (entry.is_symlink())
             out[name] = "-> " + fs::read_symlink(entry.path()).string();
         else if (entry.is_directory())
@@ -159,6 +160,16 @@
              writeFile(f + "-journal", std::string(4096, '\xd9'));
          },
          "“journaled.ov” is not an Ovrida workspace."},
+        // A folder with the user's files in it, workspaces among them: they stay as they are.
+        {"folder-of-files.ov",
+         [&](const std::string& f) {
+             fs::create_directories(f + "/inside");
+             workspace(f + "/held.ov");
+             workspace(f + "/inside/held.ov");
+             writeFile(f + "/notes.txt", "the user's");
+             writeFile(f + "/inside/notes.txt", "the user's, further in");
+         },
+         "“folder-of-files.ov” is not an Ovrida workspace."},
         {"folder.ov", [](const std::string& f) { fs::create_directories(f + "/inside"); },
          "“folder.ov” is not an Ovrida workspace."},
         {"newer.ov",
